The cStringBuilder tests mostly check values well inside or well outside the limits, so an off-by-one at a boundary could go unnoticed. We want cases for a chunk filled exactly and one character more, an insertion of nothing into a full buffer, removal of the last character and from the very end, HeapMinimize with nothing to give back, and the chunk sizes next to the refused ones, plus a negative one. Searches should be checked around the end of the content, after it shrinks, and on an empty builder, whose refusals also need checking. The builder itself must not change.

The tables exercise cStringBuilder with clear-cut values, and that is their weakness. The growth row uses 10000 characters, which is well past one chunk of 8192 and well short of two. A comparison that is wrong by one character gives the same 16384 there. What I want is a value on each side of the limits, because that is where the rounding, the offset checks and the search can slip without any present row noticing.

The row that inserts into a full buffer shows the problem well. Its comment says that "abcd" fills a chunk of 4 exactly, but the row only looks at the state after ten more characters go in. Suppose growth took a second chunk as soon as the first was full. The capacity after "abcd" would be 8 instead of 4, yet 14 characters would still round up to 16. The row would pass, and the statement in its comment would be false.

So I pin the full chunk directly. Appending 8192 characters must leave a capacity of 8192, and appending one more must bring it to 16384. I do the second case with two separate calls to Append, because growth from an already full buffer is the moment that matters. The class declares that capacity rises by whole chunks until it holds the bytes needed, so 16384 bytes fit one default chunk and 16386 bytes need two.

An empty text inserted into a full buffer is the matching case for Insert. With chunks of 4 and "abcd" in place, Insert(2, u"") needs no room at all, so the content stays "abcd" and the capacity stays 4. I use the same small chunk as the row that follows it. That makes the two rows easy to compare: one needs nothing, the other needs ten characters, and only the latter has a reason to grow.

For Remove, the middle case takes three characters from offset 1 and stops before the end. I add the last character of "abcdef": offset 5 plus 1 reaches 6, which equals the length and must be accepted. On the refusing side, the builder holds "abc", and Remove(3, 1) starts exactly at the length. There is no character there, so it must raise error 9. Together they catch a bound that is too strict and one that is too lenient.

HeapMinimize has a row where 100 characters are left and the capacity comes down to 8192. Nothing beside it covers a builder that has nothing to give back. With 8192 characters in one chunk, giving back that chunk would leave less capacity than content, so both must stay as they are. A new builder has a capacity of 0, and HeapMinimize must not take a chunk just because it is called. Neither expectation depends on how much room is kept when a whole chunk is spare.

The chunk size has a refused value on each side: 1 << 30 raises error 6, and 0 raises error 5. I add -1 to the refusals with error 5, since the class raises that number for anything below one character. The accepted neighbours are just as important, because a check that refused too much would still satisfy these rows. (1 << 30) - 1 characters make 2147483646 bytes, which fits a signed 32-bit integer, and 1 is the smallest size allowed.

I only set the largest chunk and read it back, with the capacity still at 0. Appending anything under that chunk size would ask for a capacity of more than two thousand million bytes, and how much of that is really reserved is an implementation matter that a unit test should not depend on. The smallest chunk is harmless, so there I do append. With chunks of one character, "abc" must give a capacity of 3, which also checks that rounding adds nothing when no spare room is due.

The search table has a start of 9, clearly beyond the six characters of "abc-ab", but the starts near the end are more telling. Looking for "ab" from 5 must answer 5, while from 6 only "b" is left and the answer must be 0. Looking for "b" from 6 must still answer 6, and from 7 it must answer 0. These rows separate the 1-based positions of Find from a 0-based reading of them. I also search for "abc-abc", which is one character longer than the content and matches it until the content ends.

Padding is not the only thing a search could wrongly reach. After a removal, old characters could also remain behind the content if the buffer were searched whole. I therefore append "abcdef", remove the last three and expect both "d" and "cd" to be missing, while "c" from 3 is still found at 3. Replacing the content with "x" must make "b" disappear as well. This needs its own function, because the data-driven one takes a single fixed text and has no place for the steps that shrink it.

An empty builder also gets its own function. The refusal checks assume the content "abc" and a capacity of 8192, so fitting it in would mean another column and a change to every row. On an empty builder, Insert(1, u"t"), Remove(0, 1) and Remove(1, 0) must each raise error 9, and a search must answer 0. Afterwards length and capacity must still be 0, which shows that a refused insertion does not grow anything first. Insert at 0 then succeeds, because 0 equals the length.

I leave out cases that the declared behaviour does not settle, such as a negative start for Find or a negative offset for Remove. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect follows from the class's declared contract or from the neighbouring checks, so the implementation should probably satisfy it as it stands, and running the suite has to confirm that. The existing rows keep their values, and the new ones use the same Accion form and columns.

@@ -46,6 +46,13 @@
         // 10000 is more than one chunk of 8192, so the capacity is rounded up to two, 16384.
         QTest::newRow("10000 characters grow by two chunks at once")
             << Accion([](cStringBuilder& b) { b.Append(QString(10000, u'z')); }) << QString(10000, u'z') << 16384;
+        // A chunk is filled to its last character before another one is taken.
+        QTest::newRow("exactly one chunk takes no second")
+            << Accion([](cStringBuilder& b) { b.Append(QString(8192, u'z')); }) << QString(8192, u'z') << 8192;
+        QTest::newRow("one character past a full chunk takes another") << Accion([](cStringBuilder& b) {
+            b.Append(QString(8192, u'z'));
+            b.Append(u"z");
+        }) << QString(8193, u'z') << 16384;
         QTest::newRow("AppendNL adds CR LF") << Accion([](cStringBuilder& b) { b.AppendNL(u"x"); })
                                               << QStringLiteral("x\r\n") << 8192;
         QTest::newRow("Insert at Length appends") << Accion([](cStringBuilder& b) {
@@ -58,6 +65,12 @@
             b.Append(u"ad");
             b.Insert(1, u"bc");
         }) << QStringLiteral("abcd") << 8192;
+        QTest::newRow("Insert of nothing into a full buffer takes no chunk") << Accion([](cStringBuilder& b) {
+            // "abcd" fills the one chunk of 4, and an empty text needs no room beyond it.
+            b.setChunkSize(4);
+            b.Append(u"abcd");
+            b.Insert(2, u"");
+        }) << QStringLiteral("abcd") << 4;
         QTest::newRow("Insert into a full buffer grows by the chunks needed") << Accion([](cStringBuilder& b) {
             // With chunks of 4, "abcd" fills the buffer exactly. Ten more characters make 14,
             // which rounds up to four chunks, 16.
@@ -75,6 +88,11 @@
             // Takes out three characters from offset 1, "bcd".
             b.Remove(1, 3);
         }) << QStringLiteral("aef") << 8192;
+        QTest::newRow("Remove the last character") << Accion([](cStringBuilder& b) {
+            b.Append(u"abcdef");
+            // Offset 5 plus 1 character reaches 6, the length itself, which is still accepted.
+            b.Remove(5, 1);
+        }) << QStringLiteral("abcde") << 8192;
         QTest::newRow("TheString of nothing gives back the capacity") << Accion([](cStringBuilder& b) {
             b.Append(u"abc");
             b.setTheString(u"");
@@ -92,6 +110,13 @@
             b.Remove(100, 32668);
             b.HeapMinimize();
         }) << QString(100, u'a') << 8192;
+        QTest::newRow("HeapMinimize leaves a full chunk alone") << Accion([](cStringBuilder& b) {
+            // There is no spare room here; without this chunk the content would not fit.
+            b.Append(QString(8192, u'a'));
+            b.HeapMinimize();
+        }) << QString(8192, u'a') << 8192;
+        QTest::newRow("HeapMinimize of a new builder takes no chunk")
+            << Accion([](cStringBuilder& b) { b.HeapMinimize(); }) << QString() << 0;
         QTest::newRow("Clear keeps the chunk that was set") << Accion([](cStringBuilder& b) {
             b.setChunkSize(100);
             b.Append(u"abc");
@@ -135,6 +160,9 @@
         QTest::newRow("a chunk whose bytes pass 32 bits") << Accion([](cStringBuilder& b) { b.setChunkSize(1 << 30); })
                                                           << 6;
         QTest::newRow("a chunk of nothing") << Accion([](cStringBuilder& b) { b.setChunkSize(0); }) << 5;
+        QTest::newRow("a negative chunk") << Accion([](cStringBuilder& b) { b.setChunkSize(-1); }) << 5;
+        // Offset 3 is the length of "abc": there is no character there to take out.
+        QTest::newRow("Remove from the end of the content") << Accion([](cStringBuilder& b) { b.Remove(3, 1); }) << 9;
     }
 
     void refusals()
@@ -169,6 +197,13 @@
         // find a blank at 7, and "b " at 6 in the next row.
         QTest::newRow("blanks of the padding are not content") << QStringLiteral(" ") << 1 << false << 0;
         QTest::newRow("nor the end of the content with padding") << QStringLiteral("b ") << 1 << false << 0;
+        // The last "ab" ends with the content: a start of 5 still reaches it, and from 6 on only
+        // the "b" is left.
+        QTest::newRow("start at the last occurrence") << QStringLiteral("ab") << 5 << false << 5;
+        QTest::newRow("start inside the last occurrence") << QStringLiteral("ab") << 6 << false << 0;
+        QTest::newRow("start at the last character") << QStringLiteral("b") << 6 << false << 6;
+        QTest::newRow("start just past the content") << QStringLiteral("b") << 7 << false << 0;
+        QTest::newRow("a text longer than the content") << QStringLiteral("abc-abc") << 1 << false << 0;
         QTest::newRow("start past the content") << QStringLiteral("ab") << 9 << false << 0;
         QTest::newRow("an empty text is found nowhere") << QString() << 1 << false << 0;
     }
@@ -183,6 +218,47 @@
         b.Append(u"abc-ab");
         QCOMPARE(b.Find(buscado, inicio, texto ? cStringBuilder::Comparacion::Texto : cStringBuilder::Comparacion::Binaria),
                  posicion);
+    }
+
+    // Characters that were taken out or replaced are no longer content, whatever the buffer keeps.
+    void findDoesNotReachWhatWasTakenOut()
+    {
+        cStringBuilder b;
+        b.Append(u"abcdef");
+        b.Remove(3, 3);
+        QCOMPARE(b.Find(u"d"), 0);
+        QCOMPARE(b.Find(u"cd"), 0);
+        QCOMPARE(b.Find(u"c", 3), 3);
+        b.setTheString(u"x");
+        QCOMPARE(b.Find(u"b"), 0);
+    }
+
+    // Without content the only valid offset is 0, and a refused call takes no capacity.
+    void anEmptyBuilderRefusesWhatLiesPastIt()
+    {
+        cStringBuilder b;
+        QCOMPARE(forrax::test::errorNumber([&] { b.Insert(1, u"t"); }), 9);
+        QCOMPARE(forrax::test::errorNumber([&] { b.Remove(0, 1); }), 9);
+        QCOMPARE(forrax::test::errorNumber([&] { b.Remove(1, 0); }), 9);
+        QCOMPARE(b.Find(u"a"), 0);
+        QCOMPARE(b.Length(), 0);
+        QCOMPARE(b.Capacity(), 0);
+        b.Insert(0, u"ab");
+        QCOMPARE(b.toString(), QStringLiteral("ab"));
+    }
+
+    // The accepted sizes next to the refused ones: the most characters whose bytes fit a signed
+    // 32-bit integer, and a single character.
+    void theChunkTakesItsLargestAndSmallestSize()
+    {
+        cStringBuilder b;
+        b.setChunkSize((1 << 30) - 1);
+        QCOMPARE(b.ChunkSize(), (1 << 30) - 1);
+        QCOMPARE(b.Capacity(), 0);
+        b.setChunkSize(1);
+        QCOMPARE(b.ChunkSize(), 1);
+        b.Append(u"abc");
+        QCOMPARE(b.Capacity(), 3);
     }
 
     // Append and Insert change the builder after toString has returned. The string handed out must
